The media test type responds to play, pause, stop, restart and seek, but the next and previous controls leave its position where it was, so a test cannot see that they reached the source. A media source should be able to have chapters of a fixed length, given in a "chapter_ms" setting, which next and previous step through. Sources without that setting must behave as they do today.

The engine offers vyn_source_media_next and vyn_source_media_previous, and vyn_source_info has a media_next and a media_previous callback to match. RegisterTestTypes fills in the state, duration, time and seek callbacks of the media type, but leaves those two null. A test that calls either control therefore has no effect to look for in the instance. The cause is simply the missing callbacks, so the type needs both of them, with a result that a test can read back.

A counter for each control would be the most direct record, but TestSourceData is declared in the shared test header and has no field for it. The position is already stored in media_time and already reported through MediaTime, so moving the position gives a visible effect without any new state. It also lets a test tell next from previous, because the two move in opposite directions.

I make the movement depend on a "chapter_ms" setting instead of a built-in chapter length. Existing tests may call next or previous on a media source and then compare its time, and a built-in length would change what they get. When the setting is absent, vyn_data_get_int should give 0, and both callbacks return before they touch media_time. A negative length is treated the same way, which also keeps zero out of the divisions. I read the setting at the time of each call through the instance's source pointer, so a later settings update takes effect without being copied into the instance. VYNDataAutoRelease drops the reference that vyn_source_get_settings returns, which matters because the test fixture checks for allocations left after shutdown.

Next goes to the first chapter start after the current time, and previous goes to the last chapter start before it. With "chapter_ms" at 10000 and the time at 25000, both controls leave 25000 today. With the callbacks in place, next gives 30000 and previous gives 20000. A second previous from 20000 has to give 10000 and not stay put, so the calculation subtracts one millisecond before dividing. Both callbacks pass their result to MediaSetTime, which already limits the time to the range from 0 to 60000. Next from 55000 therefore gives 60000, a further next stays there, and previous from 0 stays at 0. A chapter longer than the whole media sends next straight to 60000.

Neither control touches media_state, so a paused source stays paused while its position moves. A test should pin down a step from inside a chapter and one from exactly on a chapter start, in both directions, as well as the two ends of the range. It should also check that a source without "chapter_ms" keeps its time after both calls. Nothing else has to change, since the two callback fields already exist in vyn_source_info.

@@ -231,6 +231,34 @@
     static_cast<TestSourceData *>(data)->media_time = ms < 0 ? 0 : (ms > 60000 ? 60000 : ms);
 }
 
+// Length in ms of the chapters that MediaNext and MediaPrevious step through, from the
+// "chapter_ms" setting. The setting has no default, so a source without it has no chapters.
+int64_t ChapterLength(const TestSourceData *d)
+{
+    VYNDataAutoRelease settings = vyn_source_get_settings(d->source);
+    return vyn_data_get_int(settings, "chapter_ms");
+}
+// Moves to the first chapter start after the current time, or to the end when there is none.
+// Without chapters the time is left alone.
+void MediaNext(void *data)
+{
+    auto *d = static_cast<TestSourceData *>(data);
+    const int64_t chapter = ChapterLength(d);
+    if (chapter <= 0)
+        return;
+    MediaSetTime(d, (d->media_time / chapter + 1) * chapter);
+}
+// Moves to the last chapter start before the current time: with chapters of 10000 ms, 25000 becomes
+// 20000 and 20000 becomes 10000. MediaSetTime keeps the result from going below 0.
+void MediaPrevious(void *data)
+{
+    auto *d = static_cast<TestSourceData *>(data);
+    const int64_t chapter = ChapterLength(d);
+    if (chapter <= 0)
+        return;
+    MediaSetTime(d, (d->media_time - 1) / chapter * chapter);
+}
+
 // Fills in the callbacks every test type shares. type_data points at the id, so Name reports the
 // id as the display name. Callers override single fields before registering.
 vyn_source_info BaseInfo(const char *id, enum vyn_source_type type, uint32_t flags)
@@ -308,6 +336,9 @@
     media.media_get_duration = MediaDuration;
     media.media_get_time = MediaTime;
     media.media_set_time = MediaSetTime;
+    // These two move the time only when the source has a "chapter_ms" setting.
+    media.media_next = MediaNext;
+    media.media_previous = MediaPrevious;
     // Counts video ticks so tests can see that the engine ticks this asynchronous source.
     media.video_tick = [](void *data, float) { static_cast<TestSourceData *>(data)->ticks++; };
     vyn_register_source(&media);
